The now-playing widget lays out its progress bar and its three transport buttons at fixed widths, however narrow the column beside the cover is. On a narrow widget the bar and the previous button spill over the cover, and the next button runs past the edge.

Please fit both to the column. The bar should take no more than the column's width. The buttons should move closer together when space is short, and when three no longer fit, only play or pause should remain, centred. Where the column has room for today's layout, it must stay exactly as it is.

The bar and the button row are both centred on `column.midX()`, but neither looks at `column.width()`. The bar is always `kProgressBarWidth`, which is 80 points. The row is always three 32-point buttons with two 16-point gaps and 4 points of padding at each end, which makes 136. As long as the column is at least that wide, centring is enough. In a narrower column the row sticks out on both sides by half of what is missing, and below 80 points the bar does too.

The environment carries its own size, so nothing ties this view to the medium 329 by 155. A 155-point square widget with 12 points of padding, an 88-point cover and an 8-point gap probably leaves a column 35 points wide, starting at x 108 with its middle at 125.5. Under the present lines the bar runs from 85.5 to 165.5. The previous button's frame runs from 61.5 to 93.5, which lies below the cover and not in the column, and the next button's frame runs from 157.5 to 189.5, which is outside the widget altogether. Each link shares its button's frame, so the tap regions are misplaced as well as the symbols.

The bar has a simple answer: its width becomes the smaller of `kProgressBarWidth` and the column's width. For the 35-point column it then runs from 108 to 143, exactly the column. Its y position and its height do not change, so the buttons below it keep their vertical position. `addProgressBar` already receives the frame it should fill, so the bar needs no other change.

The row needs two steps. The gaps are the only slack in it, so they shrink first. Three buttons and the padding take 104 points, and the two gaps share whatever the column has beyond that, up to the usual 16 each. I stop at 4 points, because the 36-point play symbol overhangs its 32-point frame by 2 on each side, so a 4-point gap still leaves 2 points between that symbol and the neighbouring frame. Three buttons therefore fit in any column of 112 points or more.

Below 112 points something has to go, and play or pause is the one control worth keeping. I could shrink the buttons instead, but at 35 points each would be about 11 points wide, which is too small to tap reliably. I could also let previous and next share one row and move play elsewhere, but that changes the heights the text block is measured against. Dropping the two outer buttons keeps the column's vertical arrangement intact and keeps the remaining target at full size.

For a column in between, take one 120 points wide starting at 108, with its middle at 168. Today the previous frame starts at 104 and the next one ends at 232, so the buttons exceed the column by 4 points on each side. With the fitted gap of 8, the frames run from 112 to 144, 152 to 184 and 192 to 224, and the row with its padding is exactly 120 wide. In the 35-point column the row holds one button, its width counts as 40, and the button's frame runs from 109.5 to 141.5. That is where the play button already sits today, because the row is centred on it in both cases.

The wide layout must not move. For a 209-point column, the share per gap would be 52.5, so the upper limit of 16 applies and the row width is still 136. All these values are small whole numbers or halves, so the arithmetic is exact in a double and the resulting frames are identical. The order of the items stays previous, play or pause, next, with each symbol followed by its link.

I put the choice into a small helper in the anonymous namespace that returns the number of buttons and the gap, and I compute the row's width from the same pair. That way the row's starting x and the step between buttons cannot disagree. The buttons themselves say which of them stays, through a flag in `TransportButton`, so the loop does not rely on an array index or compare link strings.

Some limits remain. A column narrower than 32 points still cannot hold the one button, and I keep it anyway, since a widget without any control would be worse than a slight overhang. A column of zero width gives a zero-width bar, and the clamp inside `addProgressBar` probably copes with that, since it would clamp to an empty range. I do not touch short widgets, because the problem here is purely horizontal. Which sizes the gallery offers is settled elsewhere and still has to be checked, but the view should give a sensible result for whatever size the host passes.

A test should draw a 155 by 155 environment and expect exactly one link, `kTogglePlayingLink`, with its frame inside the widget, and a bar no wider than the column. A second case at 240 points wide should find three links that do not overlap and that start to the right of the cover. Columns of exactly 112 and just under it pin the boundary between three buttons and one. The medium widget should keep its three links and its 80-point bar, which guards the layout that people have today.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry's configuration into a display list by working out rectangles from the widget's
  * size. The cover comes first, because the column beside it starts from the frame the cover took.
- * Within the column the bar and the button row have fixed heights and the text gets the rest. A
- * button is a symbol plus a link over a shared frame; nothing here changes the playing state.
+ * Within the column the bar and the button row have fixed heights and the text gets the rest. The
+ * bar and the row narrow with the column, and a column too narrow for three buttons keeps only
+ * play or pause. A button is a symbol plus a link over a shared frame; nothing here changes the
+ * playing state.
  */
 #include "WidgetsExtension/NowPlayingWidgetView.h"
 
@@ -22,6 +24,9 @@
 
 constexpr double kButtonSide = 32;
 constexpr double kButtonSpacing = 16;
+// In a narrow column the gaps shrink down to this before any button is left out. It still clears
+// the 2 points by which the middle symbol overhangs its frame.
+constexpr double kMinimumButtonSpacing = 4;
 constexpr double kButtonRowPadding = 4;
 
 struct TransportButton {
@@ -29,7 +34,27 @@
     const char* label;
     const char* symbol;
     double pointSize;
+    bool keptWhenNarrow;  // stays when the column has no room for three buttons
 };
+
+// How many buttons a column has room for, and the gap between them.
+struct ButtonRow {
+    int count;
+    double spacing;
+};
+
+// The width of `count` buttons with `spacing` between them, the row's padding included.
+constexpr double buttonRowWidth(int count, double spacing) {
+    return count * kButtonSide + (count - 1) * spacing + 2 * kButtonRowPadding;
+}
+
+ButtonRow fitButtonRow(double columnWidth) {
+    // The two gaps share what the buttons and the padding leave: a column of 120 gives them
+    // (120 - 104) / 2 = 8 each. Below 112 only one button is drawn, however narrow the column.
+    const double spacing = std::min(kButtonSpacing, (columnWidth - buttonRowWidth(3, 0)) / 2);
+    if (spacing < kMinimumButtonSpacing) return {1, 0};
+    return {3, spacing};
+}
 
 }  // namespace
 
@@ -63,27 +88,32 @@
                                 TextAlignment::Center},
                          Rect(column.x(), column.y(), column.width(), textHeight));
 
-        const Rect bar(column.midX() - kProgressBarWidth / 2, column.y() + textHeight + kDefaultSpacing, kProgressBarWidth,
-                       kProgressBarHeight);
+        // The bar has its usual width where the column is wide enough, else the column's.
+        const double barWidth = std::min(kProgressBarWidth, column.width());
+        const Rect bar(column.midX() - barWidth / 2, column.y() + textHeight + kDefaultSpacing, barWidth, kProgressBarHeight);
         addProgressBar(list, config.progress(), config.backgroundColor().value_or(Color::whiteColor()), bar);
 
         const TransportButton buttons[] = {
-            {kPreviousTrackLink, "Previous track", "backward.fill", 24},
-            {kTogglePlayingLink, config.isPlaying() ? "Pause" : "Play", config.isPlaying() ? "pause.circle.fill" : "play.circle.fill", 36},
-            {kNextTrackLink, "Next track", "forward.fill", 24},
+            {kPreviousTrackLink, "Previous track", "backward.fill", 24, false},
+            {kTogglePlayingLink, config.isPlaying() ? "Pause" : "Play", config.isPlaying() ? "pause.circle.fill" : "play.circle.fill", 36,
+             true},
+            {kNextTrackLink, "Next track", "forward.fill", 24, false},
         };
-        const double rowWidth = 3 * kButtonSide + 2 * kButtonSpacing + 2 * kButtonRowPadding;
-        // The row is 136 wide, so the first button starts 64 left of the column's middle and the
-        // second 16 left of it, which centres the middle button.
+        const ButtonRow row = fitButtonRow(column.width());
+        const double rowWidth = buttonRowWidth(row.count, row.spacing);
+        // With the usual gaps the row is 136 wide, so the first button starts 64 left of the
+        // column's middle and the second 16 left of it, which centres the middle button. A button
+        // on its own starts 16 left of the middle too.
         double x = column.midX() - rowWidth / 2 + kButtonRowPadding;
         const double y = bar.maxY() + kDefaultSpacing + kButtonRowPadding;
         for (const auto& button : buttons) {
+            if (row.count == 1 && !button.keptWhenNarrow) continue;
             const Rect frame(x, y, kButtonSide, kButtonSide);
             // The 36-point symbol overhangs its 32-point frame by 2 on each side; the link keeps
             // to the frame.
             addSymbol(list, button.symbol, button.pointSize, frame, accentColor());
             list.add(LinkItem{frame, button.link, button.label});
-            x += kButtonSide + kButtonSpacing;
+            x += kButtonSide + row.spacing;
         }
     });
 }
